When a check on the save notice or on the failed-write count goes wrong, the output gives little more than two numbers, and the last band check has no explanation at all. Failures should also report the stage time, when the renderer next expects a change, and the latest write failure reason, so they can be diagnosed from the log.

The test judges the notice by the share of band pixels that differ from `plain`, and compares that share with 0.5 or 0.01. When such a check fails, gtest prints the share, the bound and at most a short phrase. A share of 0 at "the notice shows" does not say whether the renderer has no notice pending or has one whose time has already passed. The final `EXPECT_LT` has no phrase, so its failure looks much like that of the "gone after a few seconds" check. The two count checks print a number but not why a write failed, although `WriteFailures` keeps `lastReason`.

I add a fixture helper, `runState()`, that builds one line from `nowUs()`, the renderer's `wakeUs()`, the failure count and `lastReason`, and I stream it into these checks. `wakeUs()` is the useful timing value here, because it gives the stage time at which a frame could next differ, and a notice going away is one such moment. I prefer streaming to a `SCOPED_TRACE` at the top of the test, because a trace would fix its text before the ticks run. A gtest assertion evaluates its streamed operands only when it fails, so the helper reads the state at that moment and a passing run does no extra work.

For example, if the share is 0 at the first band check, the message today ends with "the notice shows". With the helper it continues with the stage time, the next change, "failed writes 1" and the quoted reason. If the first count is 2 instead of 1, the quoted reason is that of the latest failed write, so the count alone shows that there was an earlier one. With no failures the reason is an empty pair of quotes, and when nothing would ever change the next change is the largest `int64_t` value, which is still readable.

The bounds, the tick counts and the order of steps stay as they are, so the test accepts the same behaviour as before. The menu frame check keeps its plain form, since it concerns the menu and not the notice. The helper needs no test of its own because it only feeds failure messages.

@@ -77,6 +77,14 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return static_cast<double>(n) / static_cast<double>(a.size());
   }
+  // Where the run stands, for the message of a failed check.
+  std::string runState() {
+    const Stage& stage = game().stage();
+    const WriteFailures& failures = game().stores().writeFailures();
+    return " (stage time " + std::to_string(stage.nowUs()) + " us, next change at " +
+           std::to_string(renderer->wakeUs(stage)) + " us, failed writes " +
+           std::to_string(failures.count) + ", last reason '" + failures.lastReason + "')";
+  }
 
   fs::path notAFolder;
   std::unique_ptr<Session> session;
@@ -87,24 +95,24 @@
 TEST_F(SaveNotice, ShowsOnceForAFewSecondsAndTakesNoPresses) {
   const std::vector<std::uint32_t> plain = band();
   failAWrite();
-  ASSERT_EQ(game().stores().writeFailures().count, 1u);
-  EXPECT_TRUE(renderer->stale(game().stage())) << "a failure asks for a frame";
+  ASSERT_EQ(game().stores().writeFailures().count, 1u) << runState();
+  EXPECT_TRUE(renderer->stale(game().stage())) << "a failure asks for a frame" << runState();
   ticks(1);
-  EXPECT_GT(differing(band(), plain), 0.5) << "the notice shows";
+  EXPECT_GT(differing(band(), plain), 0.5) << "the notice shows" << runState();
   // Presses go to the game under it: the menu opens and closes.
   tap(el::kMenuToggle);
   ticks(30);
   EXPECT_EQ(game().view(el::kMenu).frame(), 2);
   tap(el::kMenuToggle);
   ticks(30);
-  EXPECT_GT(differing(band(), plain), 0.5) << "still showing after a second";
+  EXPECT_GT(differing(band(), plain), 0.5) << "still showing after a second" << runState();
   ticks(4 * 60);
-  EXPECT_LT(differing(band(), plain), 0.01) << "gone after a few seconds";
+  EXPECT_LT(differing(band(), plain), 0.01) << "gone after a few seconds" << runState();
   // Later failures are not told again.
   failAWrite();
-  EXPECT_EQ(game().stores().writeFailures().count, 2u);
+  EXPECT_EQ(game().stores().writeFailures().count, 2u) << runState();
   ticks(30);
-  EXPECT_LT(differing(band(), plain), 0.01);
+  EXPECT_LT(differing(band(), plain), 0.01) << "a later failure shows no notice" << runState();
 }
 
 }  // namespace
